The server-log reader tests leave much of a line's effect unchecked. Several cases look at one record's stamp and another's channel value, so a stamp paired with the wrong frame could pass. Make those cases check stamp and value together. Also pin down the shortest frame that gives a record, separators other than a space, the dump and packet log of a log with mixed lines, and two logs read in one load, where counts and sources must stay apart. The lower-case, escape, short-line and sample cases should check more of their results too. The reader's behaviour must not change.

A server-log line does more than produce a record. It raises the file's frame count, may raise a counter for short or overlong lines, and for telemetry it adds a line to the dump and an entry to the packet log. The present cases mostly look at one of these results at a time, so a fault in another result of the same line would go unnoticed.

The clearest weakness is how the record checks are split. In `ReadsOnlyLinesEndedByLineFeed` the stamps of records 1 and 2 are checked, but channel 5 is checked for record 3 only. In `ReadsTheLinesItWasRecognisedBy` record 1 is checked by its stamp and record 2 by its value. Neither case shows that a stamp belongs to the frame that stood on its own line.

A concrete input shows it. The second line of the first case has the stamp 10:20:40 and marker 2. If the reader gave record 2 the right stamp but the channel values of the line before, `Values[5]` would be 1. The present checks would still pass, because they read only the `Timestamp` of record 2. With pairs of stamp and marker, the expected entry for record 2 is 10:20:40 with 2, so a value of 1 fails.

I therefore want one helper that takes the expected records as pairs, checks the count first and then compares both fields of each record. `LineFrame` already puts a marker in byte 11 that reads back as channel 5, so the pair needs nothing new in the frames. Repeating two more `EXPECT_EQ` lines per record would also work, but it invites the same omission the next time someone writes a case. The helper adds a trace with the record's position, so a failure says which record is wrong.

If the count is wrong, the `ASSERT_EQ` in the helper leaves the helper but not the test that called it. That is acceptable here: `RecordStore::At` is documented to treat a position outside the table as a record never written, so later checks in the test fail cleanly instead of reading bad memory.

The packet log entry deserves a helper as well. The expected bytes are currently spelled out inside one test: 0xC0, a zero byte, the frame, 0xC0 and CR LF. As soon as several tests compare packet logs, that layout should stand in one place. I keep the same expression, so the existing comparison asks for exactly what it asks for today.

The escape case reads channels 1 and 4, which proves that the decoder sees unescaped bytes. It says nothing about the packet log, which is documented to hold the frame with the KISS escapes undone. The frame there contains DB DC and C0 as real data, so comparing the log with the entry made from the raw frame distinguishes the two forms: an entry written from the escaped text would be longer.

The upper-case test has a different problem. It expects zero records from a lower-case line, but any rejection of that line for another reason would satisfy it too. I load the same stamp and frame in upper case as a control, which must give the record. For the lower-case line I also expect one counted frame, an empty dump and no packet log file, since the log is only created on its first entry.

The length limit needs a boundary case, because the existing short frame is 60 bytes and so lies far from the limit. The decoder takes a frame whose length, command byte included, is at least 100. A line leaves the command byte out, so 99 bytes on the line make 100 and give a record, while 98 make 99 and count as short. I write 99 and 98 as literals, because deriving them from the decoder's constant would let the test move along with an accidental change.

A log with mixed lines should show that the dump and the packet log follow the telemetry lines in order. I put a full frame first, then a 60-byte telemetry frame, a frame from another call sign and another full frame. The dump should carry three marks with record numbers 1, 0 and 2, each with its own stamp, and the packet log three entries. For the dump length I reuse the existing formula of 3n + 4 characters per frame. The call sign frame comes from `LineFrame` with an optional source, whose default keeps current calls as they are.

Loading two logs together raises questions that a single file cannot. I let the first file end in half a line, which must neither be read nor run into the second file. I also give the second file an earlier stamp, since server-log records are made as the files are read and are not sorted by time. Each file must keep its own counts, and each record must name its own file as its source. I leave the dump out of this case: the comments on when the reader empties it do not settle the matter for several readable files, and that still has to be checked.

The separator is documented as one character, whichever it is, yet the `Line` helper always writes a space. A small loop over a tab, a comma and a semicolon covers this without adding a parameter to `Line`. It names the reader explicitly, so it tests how lines are read and not how a file is recognised. I leave out the vertical bar, because recognition treats it as the mark of another export format.

The remaining cases need only small additions. The overlong case can confirm that the file's own record count stays at 1, the short and foreign lines can confirm that only the 60-byte telemetry frame reaches the packet log, and the sample can confirm its record count, its source and a read without failure. The comment at the top of the file also has to change, since it speaks of a space as the separator and says that each test writes server.log.

All of this stays in the tests. The expectations come from the documented behaviour of the reader, the decoder and the packet log, and from checks that already hold. No existing check gets weaker: where the pair helper replaces separate lines, it covers the same count, stamps and values and adds the missing halves. The one assumption I would look at first if a case failed is that a record's `Source` is the bare file name and not the whole path, which is how its comment describes it.

@@ -1,11 +1,16 @@
 /*
- * Tests the server-log reader, which reads lines of a timestamp, a space and a hex frame into
- * telemetry records. It covers which line endings count, unended and overlong last lines, escape
- * pairs in the hex, upper-case digits, the packet log and dump text, lines that give no record, a
- * missing file and the bundled sample. Each test writes a text to server.log and loads it through
- * LoadFiles with the "server-log" reader.
+ * Tests the server-log reader, which reads lines of a timestamp, a separator character and a hex
+ * frame into telemetry records. It covers which line endings count, unended and overlong last
+ * lines, separators, escape pairs in the hex, upper-case digits, the packet log and dump text,
+ * lines that give no record, the shortest frame that gives one, several logs in one load, a missing
+ * file and the bundled sample. Most tests write a text to server.log and load it through LoadFiles
+ * with the "server-log" reader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CaptureReaders.h"
 #include "capture/ServerLogReader.h"
@@ -19,16 +24,40 @@
 using test::Bytes;
 using test::TempFolder;
 
-// The frame of a telemetry line, without the command byte.
-Bytes LineFrame(std::uint8_t marker) {
+// The frame of a line, without the command byte; a telemetry line's unless another source is given.
+Bytes LineFrame(std::uint8_t marker, std::string_view source = "QQ0AB") {
     // Byte 11 carries the marker, which the tests read back as channel 5. The leading command byte
     // is dropped because a line holds the frame without it.
-    Bytes frame = TelemetryFrame().Byte(11, marker).Build("QQ0AB");
+    Bytes frame = TelemetryFrame().Byte(11, marker).Build(source);
     frame.erase(frame.begin());
     return frame;
 }
 
 std::string Line(const std::string& stamp, const Bytes& frame) { return stamp + " " + ServerLogHex(frame); }
+
+// The packet log's entry for the frame of a line: C0, the command byte 0, the frame, C0 and CRLF.
+std::string PacketLogEntry(const Bytes& frame) {
+    return std::string("\xC0") + '\0' + std::string(frame.begin(), frame.end()) + "\xC0\r\n";
+}
+
+// The stamp of a line and the marker of its LineFrame.
+struct ExpectedRecord {
+    std::string stamp;
+    int marker;
+};
+
+// Checks that the store holds these records and no more, each stamp with the frame of its own line.
+void ExpectRecords(const test::LoadResult& result, const std::vector<ExpectedRecord>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(result.Store().RecordCount(), count);
+    std::int32_t position = 0;
+    for (const ExpectedRecord& record : expected) {
+        ++position;
+        SCOPED_TRACE("record " + std::to_string(position));
+        EXPECT_EQ(result.Store().At(position).Timestamp, record.stamp);
+        EXPECT_EQ(result.Store().At(position).Values[5], record.marker);
+    }
+}
 
 // Every call writes the same server.log, so each case replaces the previous text before loading.
 test::LoadResult LoadLog(const TempFolder& folder, const std::string& text, const std::string& packetLog = "") {
@@ -44,10 +73,7 @@
                              Line("2016-04-21 10:20:50", LineFrame(3)) + "\n" +
                              Line("2016-04-21 10:21:00", LineFrame(4));
     const auto result = LoadLog(folder, text);
-    ASSERT_EQ(result.Store().RecordCount(), 3);
-    EXPECT_EQ(result.Store().At(1).Timestamp, "2016-04-21 10:20:30");
-    EXPECT_EQ(result.Store().At(2).Timestamp, "2016-04-21 10:20:40");
-    EXPECT_EQ(result.Store().At(3).Values[5], 3);
+    ExpectRecords(result, {{"2016-04-21 10:20:30", 1}, {"2016-04-21 10:20:40", 2}, {"2016-04-21 10:20:50", 3}});
     EXPECT_EQ(result.File().frames, 3);
 }
 
@@ -77,6 +103,7 @@
         EXPECT_EQ(result.Store().At(1).Values[5], 1) << c.name;
         EXPECT_EQ(result.File().frames, c.frames) << c.name;
         EXPECT_EQ(result.File().overlongLines, c.overlongLines) << c.name;
+        EXPECT_EQ(result.File().records, 1) << c.name;
     }
 }
 
@@ -92,9 +119,7 @@
         // Recognition must pick this reader first, so both tests agree on what a line is.
         ASSERT_EQ(ReaderForFile(path).name, "server-log");
         const auto result = test::LoadFiles({path}, "server-log");
-        ASSERT_EQ(result.Store().RecordCount(), 2);
-        EXPECT_EQ(result.Store().At(1).Timestamp, "2016-04-21 10:20:30");
-        EXPECT_EQ(result.Store().At(2).Values[5], 2);
+        ExpectRecords(result, {{"2016-04-21 10:20:30", 1}, {"2016-04-21 10:20:40", 2}});
         EXPECT_EQ(result.File().frames, 2);
     }
 }
@@ -121,18 +146,28 @@
     frame[20] = 0xDB;  // payload 4 and 5: DB DD DC in the text
     frame[21] = 0xDC;
     frame[26] = 0xC0;  // payload 10
-    const auto result = LoadLog(folder, Line("2016-04-21 10:20:30", frame) + "\n");
+    const std::string log = folder.File("packet.txt");
+    const auto result = LoadLog(folder, Line("2016-04-21 10:20:30", frame) + "\n", log);
     ASSERT_EQ(result.Store().RecordCount(), 1);
     EXPECT_EQ(result.Store().At(1).Values[1], 0xDBDC);
     EXPECT_EQ(result.Store().At(1).Values[4], 0xC0);
+    // The packet log holds the frame's own bytes, not the escaped ones of the text.
+    EXPECT_EQ(test::ReadFileBytes(log), PacketLogEntry(frame));
 }
 
 TEST(ServerLogReaderTest, TelemetryHeaderNeedsUpperCaseDigits) {
     TempFolder folder;
     std::string hex = ServerLogHex(LineFrame(1));
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto result = LoadLog(folder, "2016-04-21 10:20:30 " + hex + "\n");
+    const std::string log = folder.File("packet.txt");
+    const auto result = LoadLog(folder, "2016-04-21 10:20:30 " + hex + "\n", log);
+    // The line counts as a frame, but nothing of it goes to the dump or the packet log.
     EXPECT_EQ(result.Store().RecordCount(), 0);
+    EXPECT_EQ(result.File().frames, 1);
+    EXPECT_TRUE(result.Shared().DumpText.empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // The same line in upper case gives its record: the case alone makes the difference.
+    ExpectRecords(LoadLog(folder, Line("2016-04-21 10:20:30", LineFrame(1)) + "\n"), {{"2016-04-21 10:20:30", 1}});
 }
 
 // Each frame byte takes three characters in the dump, plus four for its start and line end. An
@@ -148,8 +183,7 @@
     EXPECT_EQ(dump.substr(0, 9), "C0 A2 A2 ");
     EXPECT_EQ(dump.size(), 2 + frame.size() * 3 + 2);
     EXPECT_EQ(dump.substr(dump.size() - 4), "00\r\n");
-    const std::string expected = std::string("\xC0") + '\0' + std::string(frame.begin(), frame.end()) + "\xC0\r\n";
-    EXPECT_EQ(test::ReadFileBytes(log), expected);
+    EXPECT_EQ(test::ReadFileBytes(log), PacketLogEntry(frame));
 }
 
 TEST(ServerLogReaderTest, ShortAndForeignLinesBecomeNoRecord) {
@@ -159,16 +193,92 @@
     // frames.
     Bytes shortFrame = LineFrame(1);
     shortFrame.resize(60);
-    Bytes foreign = TelemetryFrame().Build("QL1ABC");
-    foreign.erase(foreign.begin());
+    const Bytes foreign = LineFrame(0, "QL1ABC");
     const std::string text = Line("2016-04-21 10:20:30", shortFrame) + "\n" +
                              Line("2016-04-21 10:20:40", foreign) + "\n" + "garbage\n" + "\n" +
                              std::string("2016-04-21 10:20:50 ") + std::string(300, '\0') + "\n";
-    const auto result = LoadLog(folder, text);
+    const std::string log = folder.File("packet.txt");
+    const auto result = LoadLog(folder, text, log);
     EXPECT_EQ(result.Store().RecordCount(), 0);
+    EXPECT_EQ(result.File().records, 0);
+    // Only the short telemetry frame is logged.
+    EXPECT_EQ(test::ReadFileBytes(log), PacketLogEntry(shortFrame));
     EXPECT_EQ(result.File().shortTelemetryFrames, 1);
     EXPECT_EQ(result.report.CallSigns().at("QL1ABC"), 1);
     EXPECT_EQ(result.File().frames, 5);
+}
+
+// A frame needs 100 bytes with its command byte to hold every channel, so 99 on the line.
+TEST(ServerLogReaderTest, AFrameEndingWithTheLastChannelGivesARecord) {
+    TempFolder folder;
+    Bytes tooShort = LineFrame(1);
+    tooShort.resize(98);
+    Bytes shortest = LineFrame(2);
+    shortest.resize(99);
+    const auto result = LoadLog(folder, Line("2016-04-21 10:20:30", tooShort) + "\n" +
+                                            Line("2016-04-21 10:20:40", shortest) + "\n");
+    ExpectRecords(result, {{"2016-04-21 10:20:40", 2}});
+    EXPECT_EQ(result.File().shortTelemetryFrames, 1);
+    EXPECT_EQ(result.File().frames, 2);
+}
+
+TEST(ServerLogReaderTest, AnyOneCharacterSeparatesStampAndFrame) {
+    TempFolder folder;
+    for (const char separator : {'\t', ',', ';'}) {
+        SCOPED_TRACE(separator);
+        const std::string text = std::string("2016-04-21 10:20:30") + separator + ServerLogHex(LineFrame(1)) + "\n";
+        ExpectRecords(LoadLog(folder, text), {{"2016-04-21 10:20:30", 1}});
+    }
+}
+
+// The dump and the packet log take the telemetry lines in order, also one too short for a record,
+// and pass over the line of another station.
+TEST(ServerLogReaderTest, DumpAndPacketLogFollowTheTelemetryLines) {
+    TempFolder folder;
+    const std::string log = folder.File("packet.txt");
+    const Bytes first = LineFrame(1);
+    Bytes cut = LineFrame(2);
+    cut.resize(60);
+    const Bytes last = LineFrame(3);
+    const std::string text = Line("2016-04-21 10:20:30", first) + "\n" +
+                             Line("2016-04-21 10:20:40", cut) + "\n" +
+                             Line("2016-04-21 10:20:50", LineFrame(0, "QL1ABC")) + "\n" +
+                             Line("2016-04-21 10:21:00", last) + "\n";
+    const auto result = LoadLog(folder, text, log);
+    ExpectRecords(result, {{"2016-04-21 10:20:30", 1}, {"2016-04-21 10:21:00", 3}});
+    const auto& marks = result.Shared().DumpMarks;
+    ASSERT_EQ(marks.size(), 3U);
+    EXPECT_EQ(marks[0].record, 1);
+    EXPECT_EQ(marks[0].time, "2016-04-21 10:20:30");
+    // Record 0 stands for a frame that gave none.
+    EXPECT_EQ(marks[1].record, 0);
+    EXPECT_EQ(marks[1].time, "2016-04-21 10:20:40");
+    EXPECT_EQ(marks[2].record, 2);
+    EXPECT_EQ(marks[2].time, "2016-04-21 10:21:00");
+    // Three lines of 3n + 4 characters each.
+    EXPECT_EQ(result.Shared().DumpText.size(), (first.size() + cut.size() + last.size()) * 3 + 3 * 4);
+    EXPECT_EQ(test::ReadFileBytes(log), PacketLogEntry(first) + PacketLogEntry(cut) + PacketLogEntry(last));
+}
+
+// The half line that ends the first log does not run into the second, and records keep the order
+// of reading although the second log is the earlier one.
+TEST(ServerLogReaderTest, SeveralLogsOfOneLoadKeepTheirOwnCountsAndSources) {
+    TempFolder folder;
+    const std::string log = folder.File("packet.txt");
+    const std::string unended = Line("2016-04-21 10:20:40", LineFrame(2));
+    const std::string first = folder.Write("first.log", Line("2016-04-21 10:20:30", LineFrame(1)) + "\n" +
+                                                            unended.substr(0, unended.size() / 2));
+    const std::string second =
+        folder.Write("second.log", Line("2016-04-21 10:10:00", LineFrame(3)) + "\n" + "garbage\n");
+    const auto result = test::LoadFiles({first, second}, "server-log", log);
+    ExpectRecords(result, {{"2016-04-21 10:20:30", 1}, {"2016-04-21 10:10:00", 3}});
+    EXPECT_EQ(result.Store().At(1).Source, "first.log");
+    EXPECT_EQ(result.Store().At(2).Source, "second.log");
+    EXPECT_EQ(result.File(0).frames, 1);
+    EXPECT_EQ(result.File(0).records, 1);
+    EXPECT_EQ(result.File(1).frames, 2);
+    EXPECT_EQ(result.File(1).records, 1);
+    EXPECT_EQ(test::ReadFileBytes(log), PacketLogEntry(LineFrame(1)) + PacketLogEntry(LineFrame(3)));
 }
 
 TEST(ServerLogReaderTest, KeepsTheDumpOfFilesReadBeforeAndReportsAMissingFile) {
@@ -189,6 +299,9 @@
     const auto result = test::LoadFiles({PELORIN_SAMPLES_DIR "/pelorin-server.log"}, "server-log");
     EXPECT_EQ(result.Store().RecordCount(), 5);
     EXPECT_EQ(result.Store().At(1).Timestamp, "2026-04-21 10:30:00");
+    EXPECT_EQ(result.Store().At(1).Source, "pelorin-server.log");
+    EXPECT_EQ(result.File().records, 5);
+    EXPECT_FALSE(result.File().CouldNotRead());
 }
 
 }  // namespace
